The rules that the language commands share are written out separately in each command. The bounds test on a language index stands in choosing the default, renaming and deleting, and the rules for an acceptable name stand in both adding and renaming. A rule changed in one command can easily be missed in another, and the user would then get different answers to the same input. Please restructure the commands so that each shared rule is stated once. Results, the order in which refusals are given, and undo and redo must stay exactly as they are for callers.

Three commands take a language index: `chooseDefaultLanguage`, `renameLanguage` and `deleteLanguage`. Each one spells out the same condition, `index < 0 || index >= m_content.languages.size()`, for itself. Two commands take a name, `addLanguage` and `renameLanguage`, and both repeat the same pair of tests: an empty name gives `InvalidName`, and a name that `findLanguage` finds gives `NameExists`. The copies agree today, so this is not a wrong result. The weakness is that nothing keeps them in agreement.

The name rule is the one I worry about most. If somebody later refuses another sort of name when a language is added, renaming will still accept it, because the two sequences have no connection. The user could then reach a name by renaming that adding would refuse. A single function that answers whether a language may take a name removes that possibility, and it also gives the rule one place for its comment.

The changes themselves have a similar awkwardness. `renameLanguage` already builds its undo and redo from one local lambda that takes the name to set, which is a good pattern, because both directions do the same thing with a different value. `chooseDefaultLanguage` does not follow it: it writes two lambdas that differ only in whether they assign `old` or `index`. I want both commands to use the same form, with a small function that returns the change for a given value. Undo then passes the present value and redo passes the requested one.

I put the helpers in an unnamed namespace at the top of the source and do not make them private members. They need nothing private: `languages()` and `findLanguage()` are public on `EditorDocument`, and so is `LanguageResult`. Members would mean touching the class declaration for something that only these commands use. `isLanguage` and `checkName` therefore take the document by const reference, while `defaultChange` and `nameChange` do not need the document at all and work on the content that they are handed when the command runs.

I considered going further, with one checking function that takes an optional index and an optional name and returns a `LanguageResult`. That would not fit. `chooseDefaultLanguage` returns nothing and simply ignores a bad index, while the other two commands answer `NoSuchLanguage`, so a plain bool serves all three better. The order of the refusals also belongs to each command: deleting reports `LastLanguage` before it looks at the index, and adding reports `NoDocument` before it looks at the name. Those sequences stay visible in the commands themselves.

I also leave the undo and redo of adding and deleting alone. Their two sides are not the same operation with another value: one calls `LanguageColumns::add` or `remove`, and the other needs the record which that call returned, so they share it through a `shared_ptr`. Forcing them into the same form would only hide that dependency. The lifetime of the captured values in the two simple changes does need care. `nameChange` receives the old name as a reference into the language list, but its lambda captures `name` by copy, so the undo keeps its own string after the redo has overwritten the list entry.

Take a document with the languages "English" and "Deutsch". Under the present lines `renameLanguage(0, "Deutsch")` passes the index test, passes the empty test, finds "Deutsch" at position 1 and returns `NameExists`. Under the new lines `isLanguage` is true for 0, `checkName` finds the same position and returns `NameExists`, and the command passes that on. `renameLanguage(2, "")` gives `NoSuchLanguage` in both forms, because the index is still judged before the name. Renaming a language to the name it already has also remains `NameExists`, and the comment on `checkName` says so, since that is easy to take for an oversight.

For the default, suppose that index 0 is the default of the same document. `chooseDefaultLanguage(1)` pushes a command whose redo sets `defaultIndex` to 1 and whose undo sets it to 0, as it does now. `chooseDefaultLanguage(2)` returns without pushing anything, because 2 is not below the list size of 2. Choosing index 0 again must still push a command, although both sides then assign 0. Callers rely on that counting as a modification, so I keep the comment beside the call and add no shortcut for an equal value.

Since no result is meant to differ, the tests of the commands should hold without being touched. What they ought to pin down is the precedence of refusals: a bad index together with an empty name when renaming, and an index outside the list when deleting from a document with a single language, which must answer `LastLanguage`. It is also worth checking that an empty name and a taken name get the same answers from adding as from renaming. An undo followed by a redo of a rename and of a default choice covers the two change functions.

@@ -10,14 +10,46 @@
 
 namespace Lng = Parlox::Lng;
 
+namespace {
+
+// Whether the index is a position in the document's language list.
+bool isLanguage(const EditorDocument &document, int index)
+{
+    return index >= 0 && index < document.languages().size();
+}
+
+// Whether a language, a new one or one already there, may take the name: Done when it may.
+// The name a language already has counts as taken, for that language too.
+EditorDocument::LanguageResult checkName(const EditorDocument &document, const QString &name)
+{
+    if (name.isEmpty())
+        return EditorDocument::LanguageResult::InvalidName;
+    if (document.findLanguage(name) >= 0)
+        return EditorDocument::LanguageResult::NameExists;
+    return EditorDocument::LanguageResult::Done;
+}
+
+// The change that makes the language at the index the default; undo and redo are both one.
+auto defaultChange(int index)
+{
+    return [index](Lng::PackedDocument &content, bool &) { content.defaultIndex = index; };
+}
+
+// The change that gives the language at the index a name; undo and redo are both one. Values
+// belong to a language by position, so no table changes.
+auto nameChange(int index, const QString &name)
+{
+    return [index, name](Lng::PackedDocument &content, bool &) { content.languages[index] = name; };
+}
+
+} // namespace
+
 void EditorDocument::chooseDefaultLanguage(int index)
 {
-    if (index < 0 || index >= m_content.languages.size())
+    if (!isLanguage(*this, index))
         return;
     // Choosing the default again is a command too: the document counts as modified.
-    const int old = m_content.defaultIndex;
-    pushChange([old](Lng::PackedDocument &content, bool &) { content.defaultIndex = old; },
-               [index](Lng::PackedDocument &content, bool &) { content.defaultIndex = index; });
+    pushChange(defaultChange(m_content.defaultIndex), defaultChange(index));
 }
 
 int EditorDocument::findLanguage(const QString &name) const
@@ -29,10 +61,8 @@
 {
     if (!m_open)
         return LanguageResult::NoDocument;
-    if (name.isEmpty())
-        return LanguageResult::InvalidName;
-    if (findLanguage(name) >= 0)
-        return LanguageResult::NameExists;
+    if (const auto result = checkName(*this, name); result != LanguageResult::Done)
+        return result;
     // Filled by each redo for the undo after it.
     const auto added = std::make_shared<LanguageColumns::Added>();
     const bool hadDirectory = m_hasDirectory;
@@ -51,17 +81,11 @@
 
 EditorDocument::LanguageResult EditorDocument::renameLanguage(int index, const QString &name)
 {
-    if (index < 0 || index >= m_content.languages.size())
+    if (!isLanguage(*this, index))
         return LanguageResult::NoSuchLanguage;
-    if (name.isEmpty())
-        return LanguageResult::InvalidName;
-    if (findLanguage(name) >= 0)
-        return LanguageResult::NameExists;
-    // Values belong to a language by position, so no table changes.
-    const auto rename = [index](const QString &to) {
-        return [index, to](Lng::PackedDocument &content, bool &) { content.languages[index] = to; };
-    };
-    pushChange(rename(m_content.languages.at(index)), rename(name));
+    if (const auto result = checkName(*this, name); result != LanguageResult::Done)
+        return result;
+    pushChange(nameChange(index, m_content.languages.at(index)), nameChange(index, name));
     return LanguageResult::Done;
 }
 
@@ -69,7 +93,7 @@
 {
     if (!canDeleteLanguage())
         return LanguageResult::LastLanguage;
-    if (index < 0 || index >= m_content.languages.size())
+    if (!isLanguage(*this, index))
         return LanguageResult::NoSuchLanguage;
     // The column lives here while it is out of the document, and in the document otherwise.
     const auto removed = std::make_shared<LanguageColumns::Removed>();
